The memory device tests check that a process opens one descriptor and tries again when the open fails, but much of the documented contract has no test. Please cover these cases:

- a first attempt that fails for lack of a page size
- a region that cannot be mapped
- maps that use different calls
- a descriptor built separately
- several threads asking at the same time

Also tighten the existing checks on which descriptor the mappings use and on when it is open. All maps of a process depend on this one descriptor, so a regression here would break every one of them. Library behaviour must stay as it is.

The header promises a good deal about the descriptor that a process keeps for "/dev/mem". It is opened when it is first asked for, tried again after a failure, opened with the calls of that moment and closed at exit, and any thread may ask for it. The tests should hold the library to each part of that promise except the closing at exit, which happens after any check in the process has run.

The present checks are weaker than they look. In the test with several maps, a loop over `device.mappings` compares each `fd` with `device.openedDescriptors.at(0)`. If `device.mappings` were empty, the loop body would run zero times and the loop would pass. Nothing next to the loop states how many mappings there should be, so I want the count of 3 written down there.

The same test never asks `MemoryDeviceFileDescriptor::instance` directly, so it links the mappings to the opened descriptor but not to the object that the class calls the one of this process. Comparing `instance(device).fd()` with `openedDescriptors.at(0)` closes that gap. Requiring `openedDescriptors.size()` to be 1 after that call shows that asking again opens nothing.

The retry test has a similar hole. It expects three entries in `openedPaths` and one mapping, but it does not say which descriptor that mapping used. The fake records a path for each attempt, but a descriptor only when the open succeeds, so after two failures and one success `openedDescriptors` holds a single entry. Suppose that entry is 7 and a faulty library maps with a stale value such as -1. The present lines pass, because the count is still 1. With `mappings.at(0).fd` compared to `openedDescriptors.at(0)`, -1 against 7 fails.

Whether a descriptor is open is currently asked with a bare `fcntl` call and `F_GETFD`, compared to -1 in some places and to anything but -1 in another. The new cases need that question many times, so I give it a small helper, `isOpen`, and move the explanation of `F_GETFD` there. For a closed descriptor `fcntl` returns -1 and `isOpen` returns false, so the existing assertions keep their meaning exactly.

`ClosesTheDevice` only looks after the object is gone. A descriptor that was never usable would also give -1 at that point, and the test would pass for the wrong reason. Checking inside the scope that `descriptor.fd()` is open, and after the scope that the recorded descriptor is closed, shows that the destructor makes the difference.

The first new case is a process whose first attempt opens the device but gets no page size. The directly built descriptor already has such a test, but that test says nothing about the retry of the shared one. With `failSysconf` set, the map must throw the message about the file descriptor, and `openedDescriptors.at(0)` must be closed. With the flag cleared, the next map must open the device a second time and use `openedDescriptors.at(1)`.

The order of the checks matters in that case. The fake hands out descriptors with `dup`, which returns the lowest free number, so the second open will probably get the number that the first one had. If I asked about the first descriptor after the retry, `isOpen` could return true for a number that now belongs to the second. The question therefore has to come before the second map is built.

The opposite case is a mapping that fails after the device has been opened. That failure belongs to the region and not to the device, so the descriptor must stay open and the next map must reuse it. With `failMmap` set once and then cleared, the expected record is one path, two mappings and the second mapping's `fd` equal to `openedDescriptors.at(0)`. A library that dropped its descriptor on any exception would show two paths here.

The phrase about the calls of that moment needs two fakes in one process. I ask for the descriptor with `first`, then build a map with `second`, whose `pageSize` is 65536. The descriptor must be the same object for both, keep the page size 4096 that `first` gave, and leave `second.openedPaths` empty. The mapping itself must appear in `second.mappings` and not in `first.mappings`, because a map borrows its own calls. I do not check the length of that mapping, since the page size that I can be sure of is the one the descriptor reports.

A descriptor that is built directly is another way to disturb the shared one. If the two had the same number, or if the destructor closed the wrong one, later maps would fail in a confusing way. The test holds both at once, requires different numbers, lets the direct one go, and then requires the second recorded descriptor to be closed and the shared one to be open.

For the threads, simply starting eight of them is a weak test, because the first may finish before the last exists. Each thread therefore increments an atomic counter and yields until the counter reaches eight, so that they ask at nearly the same time. They call `instance` and do not build maps, because the fake appends to a plain `std::vector` for every mapping, and concurrent maps would be a data race in the test's own code. Opening should happen once behind whatever synchronisation the library uses, so the fake's record of opens is safe as long as the promise holds.

Each thread writes only its own element of the result vector, and the main thread reads the vector after joining. That needs no lock, and all assertions about the answers stay in the main thread. The test cannot prove that no race exists, but a library without synchronisation would have a fair chance of opening twice or returning different objects. The new header `<thread>` may need the platform's thread library at link time. GoogleTest normally brings it in, though the build should be checked for that.

The process-wide cases have to run in a child process, because an earlier test in the same program may already have opened the descriptor. I keep the existing form with `EXPECT_EXIT` and `end()` for each of them. A shared wrapper that takes a lambda would save some lines, but it would report failures at the wrapper's line and make the new tests look different from the old ones. One trap in this form is that a comma outside parentheses splits the macro's arguments, so I declare the two fakes in separate statements.

@@ -4,10 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/platform/FakeMemoryDevice.h"
@@ -30,6 +33,11 @@
     return "";
 }
 
+/// Whether this process has the descriptor open: F_GETFD gives -1 for one that is not.
+bool isOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
 // The base is the requested address, not the start of its page, so index 0 is the first byte of
 // the region.
 uint8_t* bytes(const MemoryMap& map) {
@@ -167,11 +175,13 @@
 
 TEST(MemoryDeviceFileDescriptor, ClosesTheDevice) {
     FakeMemoryDevice device;
-    { const MemoryDeviceFileDescriptor descriptor(device); }
-
-    // F_GETFD gives -1 for a descriptor that is no longer open, so the destructor closed what it
-    // opened.
-    EXPECT_EQ(fcntl(device.openedDescriptors.at(0), F_GETFD), -1);
+    {
+        const MemoryDeviceFileDescriptor descriptor(device);
+        EXPECT_TRUE(isOpen(descriptor.fd()));
+    }
+
+    // Open in the scope and closed after it, so the destructor closed what it opened.
+    EXPECT_FALSE(isOpen(device.openedDescriptors.at(0)));
 }
 
 TEST(MemoryDeviceFileDescriptor, ThrowsWhenTheDeviceCannotBeOpened) {
@@ -190,7 +200,7 @@
               "Unable to open /dev/mem file descriptor.");
     // The constructor closes the descriptor it had already opened before it throws for the page
     // size.
-    EXPECT_EQ(fcntl(device.openedDescriptors.at(0), F_GETFD), -1);
+    EXPECT_FALSE(isOpen(device.openedDescriptors.at(0)));
 }
 
 // The descriptor of the process is opened once in its life: these run in a process of their own,
@@ -219,7 +229,12 @@
             for (const auto& mapping : device.mappings) {
                 EXPECT_EQ(mapping.fd, device.openedDescriptors.at(0));
             }
-            EXPECT_NE(fcntl(device.openedDescriptors.at(0), F_GETFD), -1);
+            // Without the count, the loop would also pass when nothing was mapped.
+            EXPECT_EQ(device.mappings.size(), 3u);
+            EXPECT_EQ(MemoryDeviceFileDescriptor::instance(device).fd(),
+                      device.openedDescriptors.at(0));
+            EXPECT_EQ(device.openedDescriptors.size(), 1u);
+            EXPECT_TRUE(isOpen(device.openedDescriptors.at(0)));
             end();
         },
         testing::ExitedWithCode(0), "");
@@ -241,6 +256,8 @@
 
             EXPECT_THAT(device.openedPaths, ElementsAre("/dev/mem", "/dev/mem", "/dev/mem"));
             EXPECT_EQ(device.mappings.size(), 1u);
+            // The fake records a descriptor only for the open that succeeded.
+            EXPECT_EQ(device.mappings.at(0).fd, device.openedDescriptors.at(0));
             end();
         },
         testing::ExitedWithCode(0), "");
@@ -260,4 +277,118 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(MemoryDeviceOfAProcess, IsTriedAgainWhenThereWasNoPageSize) {
+    EXPECT_EXIT(
+        {
+            FakeMemoryDevice device;
+            device.failSysconf = true;
+            EXPECT_EQ(failureOf([&] { const MemoryMap map(0x4000'0000, 16, device); }),
+                      "Unable to open /dev/mem file descriptor.");
+            // Asked before the next open, which may get the same number again.
+            EXPECT_FALSE(isOpen(device.openedDescriptors.at(0)));
+
+            device.failSysconf = false;
+            const MemoryMap map(0x4000'0000, 16, device);
+
+            EXPECT_THAT(device.openedPaths, ElementsAre("/dev/mem", "/dev/mem"));
+            EXPECT_EQ(device.mappings.size(), 1u);
+            EXPECT_EQ(device.mappings.at(0).fd, device.openedDescriptors.at(1));
+            EXPECT_TRUE(isOpen(device.openedDescriptors.at(1)));
+            end();
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MemoryDeviceOfAProcess, StaysOpenWhenARegionCannotBeMapped) {
+    EXPECT_EXIT(
+        {
+            FakeMemoryDevice device;
+            device.failMmap = true;
+            EXPECT_EQ(failureOf([&] { const MemoryMap map(0x4000'0000, 16, device); }),
+                      "Unable to map memory space.");
+            EXPECT_TRUE(isOpen(device.openedDescriptors.at(0)));
+
+            device.failMmap = false;
+            const MemoryMap map(0x4000'0000, 16, device);
+
+            EXPECT_THAT(device.openedPaths, ElementsAre("/dev/mem"));
+            EXPECT_EQ(device.mappings.size(), 2u);
+            EXPECT_EQ(device.mappings.at(1).fd, device.openedDescriptors.at(0));
+            end();
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MemoryDeviceOfAProcess, KeepsWhatTheFirstCallsGave) {
+    EXPECT_EXIT(
+        {
+            FakeMemoryDevice first;
+            FakeMemoryDevice second;
+            second.pageSize = 65536;
+            const auto& descriptor = MemoryDeviceFileDescriptor::instance(first);
+            const MemoryMap map(0x4000'0000, 16, second);
+
+            EXPECT_EQ(&MemoryDeviceFileDescriptor::instance(second), &descriptor);
+            EXPECT_EQ(descriptor.fd(), first.openedDescriptors.at(0));
+            EXPECT_EQ(descriptor.pageSize(), 4096u);
+            EXPECT_THAT(second.openedPaths, IsEmpty());
+            // Only the descriptor is shared: the map is made with its own calls.
+            EXPECT_THAT(first.mappings, IsEmpty());
+            EXPECT_EQ(second.mappings.size(), 1u);
+            EXPECT_EQ(second.mappings.at(0).fd, descriptor.fd());
+            end();
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MemoryDeviceOfAProcess, OutlivesADescriptorBuiltDirectly) {
+    EXPECT_EXIT(
+        {
+            FakeMemoryDevice device;
+            const auto& shared = MemoryDeviceFileDescriptor::instance(device);
+            {
+                const MemoryDeviceFileDescriptor direct(device);
+                EXPECT_NE(direct.fd(), shared.fd());
+            }
+
+            EXPECT_THAT(device.openedPaths, ElementsAre("/dev/mem", "/dev/mem"));
+            EXPECT_FALSE(isOpen(device.openedDescriptors.at(1)));
+            EXPECT_TRUE(isOpen(shared.fd()));
+            end();
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MemoryDeviceOfAProcess, IsOpenedOnceForThreadsThatAskTogether) {
+    EXPECT_EXIT(
+        {
+            FakeMemoryDevice device;
+            std::vector<const MemoryDeviceFileDescriptor*> answers(8);
+            std::atomic<std::size_t> ready{0};
+            std::vector<std::thread> threads;
+            for (auto& answer : answers) {
+                threads.emplace_back([&] {
+                    // Each waits for the last to start, so that they all ask at nearly one time.
+                    ++ready;
+                    while (ready < answers.size()) {
+                        std::this_thread::yield();
+                    }
+                    answer = &MemoryDeviceFileDescriptor::instance(device);
+                });
+            }
+            for (auto& thread : threads) {
+                thread.join();
+            }
+
+            const auto* shared = &MemoryDeviceFileDescriptor::instance(device);
+            for (const auto* answer : answers) {
+                EXPECT_EQ(answer, shared);
+            }
+            EXPECT_THAT(device.openedPaths, ElementsAre("/dev/mem"));
+            EXPECT_TRUE(isOpen(shared->fd()));
+            end();
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
